The barometer height that is meant to ignore calibrations does not do so reliably. While a calibration is still waiting for the driver, a readout on another thread can already see the new altitude without the matching offset, so the height jumps for up to a second and then falls back. Two calibrations that overlap can also count the same jump twice, which shifts the height for the rest of the run. The height should stay steady through a calibration, and overlapping calibrations should add up correctly. It is fine if a calibration has to wait for one already under way.

devReadBarometer reports two altitudes: the one the driver gives, and altitudeNoOffset, which is the same figure less the sum of every calibration jump so far. The second exists so that a consumer can follow real climbing and descending without being disturbed when somebody sets the barometer. That only works if the altitude and the offset used in the subtraction belong to the same moment, and the present code does not ensure this.

The cause lies in the order of steps in devCalibrateBarometer. It reads the old altitude, calls barCalibrate, sleeps for 1000 ms, and only then sets the calibrated flag and adds the jump to theBaroCalibration.offset. From the driver request until the offset is updated, the driver may already answer with the new altitude while the offset still describes the old one. Both members are atomic, so neither is ever read torn, but atomicity of each member says nothing about whether the pair fits the driver's answer.

Take a barometer that reads 120 with an offset of 0, calibrated to 150. Before the call, altitudeNoOffset is 120. If the driver takes the new value early in the sleep, a readout during the rest of that second gets an altitude of 150, subtracts 0 and reports 150. After the sleep the offset becomes 30 and the height is 120 again. The consumer sees a climb of 30 metres followed by a drop of 30 metres, although nothing moved. The header says that calibrations come from the reader thread or from the application thread, while the readout runs on the reader thread, so a readout in the middle of a calibration is an ordinary case.

The second fault is in overlapping calibrations. The compare-exchange loop makes sure that no jump is lost when two threads add at once, but it cannot tell whether a jump was measured correctly. If two threads both read 120 before either calls barCalibrate, and both calibrate to 150, each computes a jump of 30 and the offset ends at 60. The driver moved by 30 only, so altitudeNoOffset is 90 from then on instead of 120. Unlike the first fault, this one does not heal after a second; it stays in the sum.

I want two locks because the two faults need different holding times. theBaroCalibrateLock is held for a whole calibration, including the sleep, so the next one measures its jump from the altitude that the previous one left behind. theBaroStateLock is held only around driver requests and a few loads and stores, so a readout waits briefly and never for the sleep. A single lock held through the whole calibration would also give correct numbers, but it would stall every readout for a second, and with it the reader thread that probably delivers the fixes.

Locking alone does not answer what a readout should report during the settling second. The driver may give either altitude at that point, and the code has no way to ask which. So beginBaroCalibration computes the offset-free height from the altitude it reads just before the request and stores it in theBaroSettling. While that record is active, devReadBarometer reports the stored height; finishBaroCalibration adds the jump and clears the record under the same lock, so no readout can fall between the two.

One alternative is to add the jump to the offset immediately before or after barCalibrate. That only mirrors the fault: as long as the driver still answers 120, subtracting 30 gives 90, and the height dips instead of rising. Another is to choose between the old and the new offset by checking which result lies nearer to the last height. That would follow a real change of altitude during the second, but it becomes ambiguous for small jumps or if the driver passes through values in between. Holding the height for one second is simpler, and a person or a bicycle changes height very little in that time.

With the new code the first example gives 120 throughout. Before the calibration it is 120 less 0. During the sleep the record holds 120, whether the driver answers 120 or 150. Afterwards it is 150 less 30. The altitude member itself still carries whatever the driver reports, so a screen that shows the calibrated altitude changes as soon as the driver does.

In the overlapping example, the first thread begins, stores a jump of 30, sleeps and finishes with an offset of 30. The second thread then enters, reads 150, works out a jump of 0 and leaves the offset at 30. The height is 120 at the end, which is right. If the second call asks for 170 instead, it reads 150, adds 20, and the offset becomes 50; 170 less 50 is 120 again.

Since every calibration holds theBaroCalibrateLock and updates the offset under theBaroStateLock, the compare-exchange loop no longer has a competitor and can become one clamped sum. The clamp to the 32-bit range has to stay in both places where it is used today, the sum and the subtraction, because an extreme altitude argument could otherwise overflow. A small helper, clampToInt32, keeps those two rules identical. The members of theBaroCalibration remain atomic, since the header declares them so and other code may still load them directly.

The visible cost is time. A calibration already blocks its caller for a second, and one that arrives during another now waits for the remainder of that one first. If the waiting caller is the reader thread, its next fix is delayed accordingly. I accept this, because letting the second call proceed at once is exactly what makes its jump wrong. Calibrations that do not overlap take as long as before.

I use std::mutex for both locks rather than an optional CHostLock pointer. A pointer would have to be created by the start-up code and declared in the header, and a program that omitted it would silently get the old behaviour back. A std::mutex at namespace scope is ready before any dynamic initialisation. Deadlock is ruled out by the order: a calibration takes theBaroCalibrateLock first and theBaroStateLock inside it, and the readout takes only the second.

The calibrated flag keeps its timing as callers know it: it becomes 1 after the sleep, not at the request. The difference is that it now changes together with the offset under theBaroStateLock, so a readout cannot see the flag set while the sum still lacks the jump. Pressure is read inside the same locked section, which only means that the whole record describes one moment. The comment at the top of the file should say how the height behaves during a calibration, since that is part of what the readout promises.

A test should pin down three things. A readout taken from another thread during the sleep must report the height from before the calibration, both when the driver still gives the old altitude and when it gives the new one. Two calibrations started together towards 150 from 120 must leave the offset at 30. Finally, a single calibration from 120 to 150 must still end with the flag at 1, the offset at 30 and an altitudeNoOffset of 120, so that the plain sequential case is covered as well.

@@ -2,18 +2,22 @@
  * Puts the device library behind plain functions, many of which also fit the hook pointers defined
  * here. Settings and screen state reach them through theDevProgramView, read afresh on each use. A
  * barometer calibration adds the altitude jump it causes to a running sum, and the readout
- * subtracts that sum to give a height that calibrations do not move. Compass readout, reset and
- * status query share one optional lock.
+ * subtracts that sum to give a height that calibrations do not move. Calibrations run one after
+ * the other, and while one waits for the driver the readout holds the height from just before it.
+ * Compass readout, reset and status query share one optional lock.
  */
 #include "common/platform/dev_wrappers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "hwlib/tq880api.h"
 
 int32_t thePlatformKind = 0;
 DevProgramView theDevProgramView = {nullptr, nullptr, nullptr};
+// Calibrations change both members under theBaroStateLock, so that the readout, which takes the
+// same lock, never sees the flag without the jump.
 DevBaroCalibration theBaroCalibration;
 CHostLock* theCompassLock = nullptr;
 DevHookProc theDeviceOpenHook = nullptr;
@@ -30,6 +34,24 @@
 }
 
 bool onBoard() { return thePlatformKind == DEV_PLATFORM_BOARD; }
+
+// Held for a whole calibration, its sleep included: the next one then measures its jump from the
+// altitude that this one leaves, and no jump is counted twice. Always taken before
+// theBaroStateLock.
+std::mutex theBaroCalibrateLock;
+
+// Keeps the driver's altitude, the offset and theBaroSettling in step. Held for driver requests
+// and a few loads and stores, never through the sleep, so a readout waits only briefly.
+std::mutex theBaroStateLock;
+
+// The calibration that waits for the driver, if there is one. Meanwhile the driver may report the
+// old altitude or the new one, and the jump is not in the offset yet.
+struct BaroSettling {
+    bool active;
+    int32_t height;  // metres without offset, just before the calibration
+    int64_t jump;    // metres, added to the offset when the wait is over
+};
+BaroSettling theBaroSettling = {false, 0, 0};
 
 // The compass lock when the program made one.
 class CompassGuard {
@@ -46,6 +68,39 @@
     CompassGuard& operator=(const CompassGuard&) = delete;
 };
 
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The altitude less every finished calibration jump; 64 bits keep the subtraction from overflowing
+// before the clamp. The caller holds theBaroStateLock.
+int32_t heightWithoutOffset(int32_t altitude) {
+    return clampToInt32(static_cast<int64_t>(altitude) - theBaroCalibration.offset.load());
+}
+
+// Sends the calibration to the driver and lets the readout hold the present height from here on.
+// The caller holds theBaroCalibrateLock until finishBaroCalibration has returned.
+void beginBaroCalibration(int altitude) {
+    std::lock_guard<std::mutex> state(theBaroStateLock);
+    // Read before barCalibrate: afterwards the old altitude is gone and the jump could not be
+    // worked out.
+    const int32_t before = barGetAltitude();
+    theBaroSettling.height = heightWithoutOffset(before);
+    theBaroSettling.jump = static_cast<int64_t>(altitude) - before;
+    theBaroSettling.active = true;
+    barCalibrate(altitude);
+}
+
+// Adds the jump to the offset and gives the readout back to the driver's altitude, in one step.
+// A reading of 120 calibrated to 150 adds 30.
+void finishBaroCalibration() {
+    std::lock_guard<std::mutex> state(theBaroStateLock);
+    const int64_t sum = theBaroCalibration.offset.load() + theBaroSettling.jump;
+    theBaroCalibration.offset.store(clampToInt32(sum));
+    theBaroCalibration.calibrated = 1;
+    theBaroSettling.active = false;
+}
+
 }  // namespace
 
 void devOpenAll() {
@@ -88,30 +143,24 @@
 }
 
 void devCalibrateBarometer(int altitude) {
-    // Read before barCalibrate: afterwards the old altitude is gone and the jump could not be
-    // worked out. The caller is then blocked for the full second of the sleep.
-    int32_t before = barGetAltitude();
-    barCalibrate(altitude);
+    // The caller is blocked for the full second of the sleep, and before that until any
+    // calibration already under way has finished.
+    std::lock_guard<std::mutex> calibration(theBaroCalibrateLock);
+    beginBaroCalibration(altitude);
     platSleep(1000);
-    theBaroCalibration.calibrated = 1;
-    const int64_t jump = static_cast<int64_t>(altitude) - before;
-    int32_t old = theBaroCalibration.offset.load();
-    int32_t sum;
-    do {
-        // A failed exchange reloads old, so the sum is clamped again from the current offset and
-        // no concurrent jump is lost. A reading of 120 calibrated to 150 adds 30.
-        sum = static_cast<int32_t>(std::clamp<int64_t>(old + jump, INT32_MIN, INT32_MAX));
-    } while (!theBaroCalibration.offset.compare_exchange_weak(old, sum));
+    finishBaroCalibration();
 }
 
 void devReadBarometer(BaroReading* reading) {
+    // No calibration can begin or finish between the driver's altitude and the offset.
+    std::lock_guard<std::mutex> state(theBaroStateLock);
     reading->calibrated = theBaroCalibration.calibrated;
     reading->pressure = static_cast<double>(barGetPressure());
     reading->altitude = barGetAltitude();
-    // With an offset of 30, an altitude of 150 gives 120 here; 64 bits keep the subtraction from
-    // overflowing before the clamp.
-    int64_t free = static_cast<int64_t>(reading->altitude) - theBaroCalibration.offset.load();
-    reading->altitudeNoOffset = static_cast<int32_t>(std::clamp<int64_t>(free, INT32_MIN, INT32_MAX));
+    // With an offset of 30, an altitude of 150 gives 120 here. While a calibration waits for the
+    // driver, altitude and offset need not belong together, so the height from before it stands in.
+    reading->altitudeNoOffset =
+        theBaroSettling.active ? theBaroSettling.height : heightWithoutOffset(reading->altitude);
 }
 
 void devReadCompass(CompassReading* reading) {
